The tests of launching and flight say little about which screens come next. A target hit could leave a stray screen behind, and a launch at full power could hand over the wrong one, and the tests would still pass. The nine flight endings also share one loop, so a wrong next screen is reported without saying which ending produced it. Give the endings separate named tests that check the action, the missiles left and exactly which screens follow. Also cover steered misses and Space held through a miss, and keep every existing check.

What follows an aim or a flight is decided by two things together: the action that Update returns, and the screens it writes to ContentStack from PushPointer on. The first is checked well in these tests, the second only in places. An action with the wrong number of successors is a real fault, because the main loop would then either delete the wrong thing or take over a screen that nobody meant to show.

The loop in EndingsAndMissileAccounting shows the gap most clearly. It looks at the stack under three conditions: ContentReplaceWithTwo, ContentReplaceTwo and ContentReplace. For ContentPop it looks at nothing, although that is the action of four of the nine rows. Even where it looks, it checks the kind of screen in slot 3, and in slot 4 for the penalty, but never how many screens were handed over.

Take the row "target untouched" with 3 missiles. If the flight returned ContentPop, left 3 missiles and also pushed an aiming screen, the present loop would accept it: the action, NumMissiles and Bonus all match, and the cleanup at the end of the case quietly deletes the extra screen. With the new test the same flight fails, because PushPointer has gone from 3 to 4 and the number of successors is 1 where 0 is expected.

Failure messages are the second weakness. The comparisons of the action, the missiles and the bonus carry c.what, but the dynamic_cast checks carry no label. A wrong successor for "ground, last missile" and one for "wrong building, two left" would be reported at the same line with the same text. The penalty column adds little as well, since it is read only for ContentReplaceWithTwo, and both rows with that action have it set to true.

I want the question "what was handed over" to have one answer in one place, so it belongs in the Aiming fixture, which already chooses slot 3 as the first free slot and deletes what was pushed. Successors gives the number of screens pushed, and Successor gives the nth one as a requested type, or null. It returns null for an index that was never filled, so a stale pointer in a slot above PushPointer cannot satisfy a check. The deletion moves from TearDown into DropSuccessors, which also rewinds PushPointer, so calling it twice deletes nothing twice.

For the endings I considered keeping the table and adding a column with the expected number of successors. That would close the counting gap, but the kinds of screen are types, which do not sit well in table rows, so the chain of conditions would remain. A value-parameterised test has the same difficulty and needs a name generator on top. Separate tests with a shared helper are plainer: each name states the rule, and each body states the outcome.

The helper is EndFlight in a new Flight fixture derived from Aiming. It keeps the switch with the five missile placements exactly as it stands, because those positions and their comments are the valuable part of the old test. It still checks that Enter sets Bonus to 1 and that Bonus after the Update is 0 when steered and 1 otherwise. It returns the action and leaves the successors on the stack, so the test that called it can inspect them.

Steering in the helper is still Left and Right held together, so the turns cancel and the missile meets the same thing as it does hands off. The old loop called ClearKeys for every case. EndFlight instead releases those two keys after the Update, which lets one test fly twice without the second flight starting with keys already down. It also means that a key pressed by the test beforehand stays down, and I need that for the Space case.

All nine rows survive with their numbers. A target hit from 3 missiles leaves 3 hands off and 2 steered, and a steered hit with the last missile leaves 0 and still returns ContentPop. The ground takes 3 to 2, or 1 to 0 with the game over screen. A wrong building takes 3 to 1 with the aiming screen below the penalty, or 2 to 0 with the game over screen. The two mixed paths keep their results too.

Some new cases follow from the rule stated above the old test, that steering matters only to the price of a target hit. A steered ground hit must still take 3 to 2, and a steered wrong building 3 to 1. A steered step through both the wrong building and the target is a target hit, so it leaves 2. I also add a clean hit with the last missile, which leaves 1, and a ground hit with two left, which leaves 1 and goes on to another aim.

Space held through a miss deserves its own test. SpaceHeldSinceCreationOnlyArms pins the rule for an aiming screen built directly by the test, but in the game that screen is created by the flight. With Space down during the ground hit, the successor should have Armed at 0 and keep Power at 0 through 100 updates, which is longer than the 67 that a full charge takes. When the key is let go, Armed becomes 1 and nothing is fired.

The aiming tests need smaller additions. ATapLaunchesAtMinimumPower already looks for CGuideScreen in slot 3, and it now also requires that nothing is handed over while the charge is still building. HoldingLaunchesByItselfOnTheSixtySeventhFrame checks ContentReplace and the exact power but never the successor, so it gains the same check: none after 66 updates, one CGuideScreen after the 67th. In the test with Space held since creation, the count must still be 0 when the screen arms.

StraightUpStaysFiniteAndComesDown has a different flaw: it sets PushPointer back to 3 before every Update. A screen pushed in frame 10 together with ContentStay would be overwritten later and never noticed. Without the reset the count can be checked in every frame, 0 while the flight goes on and 1 when it ends. I make that an ASSERT inside the loop because PushContent has no bound check and only two slots are free, so a repeated stray push must stop the test early.

The other flight tests get the matching checks. The gravity and steering tests discard the result of Update today, although their missiles fly at height 100 far from anything, so ContentStay and no successor is what they should see. The test that lands exactly on height 0 now requires no successor after the first step, then one aiming screen and 2 of its 3 missiles after the second. Everything here relies on the fixture leaving the keys up at the start of each test, which the present aiming tests already depend on.

@@ -241,16 +241,30 @@
     // The launcher stands at (10, 5, 20) with its axes along the world's, looking along +z.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 5, 20, 1};
     memcpy(LaunchView, identity, sizeof identity);
-    // Screens write their successors to ContentStack from PushPointer on, so slots 3 and 4 receive
-    // whatever an Update creates.
-    PushPointer = 3;
+    PushPointer = FirstSuccessor;
   }
   void TearDown() override {
+    DropSuccessors();
+    GameTest::TearDown();
+  }
+
+  // Screens write their successors to ContentStack from PushPointer on, so slots 3 and 4 receive
+  // whatever an Update creates.
+  static constexpr int FirstSuccessor = 3;
+  // How many screens have been handed over since the start or the latest DropSuccessors.
+  int Successors() const { return PushPointer - FirstSuccessor; }
+  // The nth screen handed over, counted from 0 in the order of pushing. Null when it is of another
+  // kind or when fewer were pushed, so that a stale slot never passes for a successor.
+  template <class T>
+  T* Successor(int n) const {
+    return n < Successors() ? dynamic_cast<T*>(ContentStack[FirstSuccessor + n]) : nullptr;
+  }
+  void DropSuccessors() {
     // Only slots below PushPointer were filled by the test and are owned by it. Both slots are
     // then cleared so that no deleted pointer stays in the stack.
-    for (int slot = 3; slot < PushPointer; slot++) delete ContentStack[slot];
-    for (int slot = 3; slot < 5; slot++) ContentStack[slot] = nullptr;
-    GameTest::TearDown();
+    for (int slot = FirstSuccessor; slot < PushPointer; slot++) delete ContentStack[slot];
+    for (int slot = FirstSuccessor; slot < ContentStackSize; slot++) ContentStack[slot] = nullptr;
+    PushPointer = FirstSuccessor;
   }
 };
 
@@ -262,10 +276,11 @@
   EXPECT_EQ(PlayerView[13], 5.0f);
   Press(KEY_SPACE);
   EXPECT_EQ(aim.Update(), ContentStay);
+  EXPECT_EQ(Successors(), 0) << "still charging";
   Release(KEY_SPACE);
   EXPECT_EQ(aim.Update(), ContentReplace);
-  EXPECT_EQ(PushPointer, 4);
-  EXPECT_NE(dynamic_cast<CGuideScreen*>(ContentStack[3]), nullptr);
+  EXPECT_EQ(Successors(), 1);
+  EXPECT_NE(Successor<CGuideScreen>(0), nullptr);
   EXPECT_EQ(aim.Power, 0.015f);
   // The multiplication order matters because the comparison is exact in single precision: axis
   // times power first, then times 8, giving about 0.12.
@@ -282,7 +297,10 @@
   // 1.005, which fires without a release. The expected value carries the rounding of the repeated
   // sum.
   for (int f = 1; f <= 66; f++) ASSERT_EQ(aim.Update(), ContentStay) << f;
+  EXPECT_EQ(Successors(), 0) << "still charging";
   EXPECT_EQ(aim.Update(), ContentReplace);
+  EXPECT_EQ(Successors(), 1);
+  EXPECT_NE(Successor<CGuideScreen>(0), nullptr);
   EXPECT_EQ(aim.Power, 1.0049993f);
   EXPECT_EQ(PlayerVec[2], (1.0f * 1.0049993f) * 8.0f);
 }
@@ -297,6 +315,7 @@
   EXPECT_EQ(aim.Power, 0.0f);
   Release(KEY_SPACE);
   EXPECT_EQ(aim.Update(), ContentStay);
+  EXPECT_EQ(Successors(), 0) << "letting go of the old press fires nothing";
   EXPECT_EQ(aim.Armed, 1);
   Press(KEY_SPACE);
   aim.Update();
@@ -338,34 +357,20 @@
   PlayerVec[2] = vz;
 }
 
-using Flight = Aiming;
-
-// Each case is settled by a single Update. A target hit costs a missile only if the bonus was
-// forfeited, the ground costs one, and a wrong building costs two. Running out ends the game,
-// except after a target hit, where the city still counts as done with 0 left.
-TEST_F(Flight, EndingsAndMissileAccounting) {
+class Flight : public Aiming {
+ protected:
   enum Where { Target, Building, Ground, TargetAndBuilding, BuildingBelowGround };
-  const struct {
-    const char* what;
-    Where where;
-    int missiles;
-    bool steer;
-    int action, after;
-    bool penalty;
-  } cases[] = {
-      {"target untouched", Target, 3, false, ContentPop, 3, false},
-      {"target with steering", Target, 3, true, ContentPop, 2, false},
-      {"target with the last missile", Target, 1, true, ContentPop, 0, false},
-      {"ground", Ground, 3, false, ContentReplace, 2, false},
-      {"ground, last missile", Ground, 1, false, ContentReplaceTwo, 0, false},
-      {"wrong building", Building, 3, false, ContentReplaceWithTwo, 1, true},
-      {"wrong building, two left", Building, 2, false, ContentReplaceTwo, 0, false},
-      {"target and another building: a target hit", TargetAndBuilding, 3, false, ContentPop, 3, false},
-      {"building and below the ground: the building", BuildingBelowGround, 3, false, ContentReplaceWithTwo, 1, true},
-  };
-  for (const auto& c : cases) {
+  // Steered holds Left and Right together: the turns cancel, so the missile meets the same thing
+  // as it does hands off, but the bonus is forfeited all the same.
+  enum Control { HandsOff, Steered };
+
+  // Ends a fresh flight over the test city in a single Update, on what where names and with the
+  // given number of missiles left, and returns the flight's action. The screens handed over stay
+  // in the stack for the test to look at; those of a flight before this one are dropped first.
+  int EndFlight(Where where, int missiles, Control control = HandsOff) {
+    DropSuccessors();
     BuildTestCity(City);
-    switch (c.where) {
+    switch (where) {
       // The upward 0.01 is used up by the first frame's gravity, so the missile crosses at a
       // constant height of 20 and the step along z decides what it meets.
       case Target: PlaceMissile(-89.6f, 20, 30, 0, 0.01f, 40); break;
@@ -377,37 +382,131 @@
       case TargetAndBuilding: PlaceMissile(-89.6f, 20, -200, 0, 0.01f, 400); break;
       case BuildingBelowGround: PlaceMissile(-89.6f, 0.005f, -30, 0, 0, -30); break;
     }
-    NumMissiles = c.missiles;
-    ClearKeys();
+    NumMissiles = missiles;
     CGuideScreen flight;
     flight.Enter();
-    EXPECT_EQ(Bonus, 1);
-    if (c.steer) {
+    EXPECT_EQ(Bonus, 1) << "every flight starts with the bonus";
+    if (control == Steered) {
       Press(KEY_LEFT);
-      Press(KEY_RIGHT);  // cancelling keys still forfeit the bonus
+      Press(KEY_RIGHT);
     }
-    PushPointer = 3;
     int action = flight.Update();
-    EXPECT_EQ(action, c.action) << c.what;
-    EXPECT_EQ(NumMissiles, c.after) << c.what;
-    EXPECT_EQ(Bonus, c.steer ? 0 : 1) << c.what;
-    if (action == ContentReplaceWithTwo) {
-      // The penalty lies above the launcher in the stack, so it shows first and uncovers the next
-      // shot when it pops.
-      EXPECT_NE(dynamic_cast<CLaunchScreen*>(ContentStack[3]), nullptr);
-      EXPECT_EQ(c.penalty, dynamic_cast<CPenaltyScreen*>(ContentStack[4]) != nullptr);
-    }
-    if (action == ContentReplaceTwo) {
-      EXPECT_NE(dynamic_cast<CGameOverScreen*>(ContentStack[3]), nullptr);
-    }
-    if (action == ContentReplace) {
-      EXPECT_NE(dynamic_cast<CLaunchScreen*>(ContentStack[3]), nullptr);
-    }
-    // Each case frees its own successors and rewinds PushPointer, which leaves TearDown nothing to
-    // delete twice.
-    for (int slot = 3; slot < PushPointer; slot++) delete ContentStack[slot];
-    PushPointer = 3;
-  }
+    EXPECT_EQ(Bonus, control == Steered ? 0 : 1);
+    // Up again, so that a second flight in the same test starts without them.
+    Release(KEY_LEFT);
+    Release(KEY_RIGHT);
+    return action;
+  }
+};
+
+// The endings. A target hit costs a missile only if the bonus was forfeited, the ground costs one,
+// and a wrong building costs two. Running out ends the game, except after a target hit, where the
+// city still counts as done with 0 left.
+
+TEST_F(Flight, ACleanTargetHitCostsNothing) {
+  EXPECT_EQ(EndFlight(Target, 3), ContentPop);
+  EXPECT_EQ(NumMissiles, 3);
+  EXPECT_EQ(Successors(), 0) << "the content below takes over";
+
+  EXPECT_EQ(EndFlight(Target, 1), ContentPop);
+  EXPECT_EQ(NumMissiles, 1) << "the last missile is kept too";
+  EXPECT_EQ(Successors(), 0);
+}
+
+TEST_F(Flight, ASteeredTargetHitCostsOneMissile) {
+  EXPECT_EQ(EndFlight(Target, 3, Steered), ContentPop);
+  EXPECT_EQ(NumMissiles, 2);
+  EXPECT_EQ(Successors(), 0);
+}
+
+TEST_F(Flight, ASteeredTargetHitWithTheLastMissileIsNotTheEndOfTheGame) {
+  EXPECT_EQ(EndFlight(Target, 1, Steered), ContentPop);
+  EXPECT_EQ(NumMissiles, 0);
+  EXPECT_EQ(Successors(), 0) << "no game over screen";
+}
+
+TEST_F(Flight, TheGroundCostsOneMissileAndLeadsToAnotherAim) {
+  // Two left is the fewest with which the game goes on.
+  for (int missiles : {3, 2}) {
+    EXPECT_EQ(EndFlight(Ground, missiles), ContentReplace) << missiles;
+    EXPECT_EQ(NumMissiles, missiles - 1);
+    EXPECT_EQ(Successors(), 1) << missiles;
+    CLaunchScreen* next = Successor<CLaunchScreen>(0);
+    ASSERT_NE(next, nullptr) << missiles;
+    EXPECT_EQ(next->Armed, 1) << "with Space up the next shot can be charged at once";
+  }
+}
+
+TEST_F(Flight, TheGroundWithTheLastMissileEndsTheGame) {
+  EXPECT_EQ(EndFlight(Ground, 1), ContentReplaceTwo);
+  EXPECT_EQ(NumMissiles, 0);
+  EXPECT_EQ(Successors(), 1);
+  EXPECT_NE(Successor<CGameOverScreen>(0), nullptr);
+}
+
+TEST_F(Flight, AWrongBuildingCostsTwoMissilesAndShowsThePenalty) {
+  EXPECT_EQ(EndFlight(Building, 3), ContentReplaceWithTwo);
+  EXPECT_EQ(NumMissiles, 1);
+  // The penalty lies above the launcher in the stack, so it shows first and uncovers the next shot
+  // when it pops.
+  EXPECT_EQ(Successors(), 2);
+  EXPECT_NE(Successor<CLaunchScreen>(0), nullptr);
+  EXPECT_NE(Successor<CPenaltyScreen>(1), nullptr);
+}
+
+TEST_F(Flight, AWrongBuildingWithTwoMissilesLeftEndsTheGame) {
+  EXPECT_EQ(EndFlight(Building, 2), ContentReplaceTwo);
+  EXPECT_EQ(NumMissiles, 0);
+  EXPECT_EQ(Successors(), 1) << "the game over screen without a penalty";
+  EXPECT_NE(Successor<CGameOverScreen>(0), nullptr);
+}
+
+// The forfeited bonus is the price of a steered hit only. A miss costs the same either way.
+TEST_F(Flight, SteeringDoesNotRaiseThePriceOfAMiss) {
+  EXPECT_EQ(EndFlight(Ground, 3, Steered), ContentReplace);
+  EXPECT_EQ(NumMissiles, 2);
+  EXPECT_EQ(Successors(), 1);
+  EXPECT_NE(Successor<CLaunchScreen>(0), nullptr);
+
+  EXPECT_EQ(EndFlight(Building, 3, Steered), ContentReplaceWithTwo);
+  EXPECT_EQ(NumMissiles, 1);
+  EXPECT_EQ(Successors(), 2);
+  EXPECT_NE(Successor<CLaunchScreen>(0), nullptr);
+  EXPECT_NE(Successor<CPenaltyScreen>(1), nullptr);
+}
+
+TEST_F(Flight, TheTargetWinsOverAnotherBuildingInTheSameStep) {
+  EXPECT_EQ(EndFlight(TargetAndBuilding, 3), ContentPop);
+  EXPECT_EQ(NumMissiles, 3);
+  EXPECT_EQ(Successors(), 0) << "no penalty";
+
+  EXPECT_EQ(EndFlight(TargetAndBuilding, 3, Steered), ContentPop);
+  EXPECT_EQ(NumMissiles, 2) << "the price of a steered hit, not of a wrong building";
+  EXPECT_EQ(Successors(), 0);
+}
+
+TEST_F(Flight, ABuildingWinsOverTheGroundInTheSameStep) {
+  EXPECT_EQ(EndFlight(BuildingBelowGround, 3), ContentReplaceWithTwo);
+  EXPECT_EQ(NumMissiles, 1);
+  EXPECT_EQ(Successors(), 2);
+  EXPECT_NE(Successor<CLaunchScreen>(0), nullptr);
+  EXPECT_NE(Successor<CPenaltyScreen>(1), nullptr);
+}
+
+// The aiming screen that a miss hands over obeys the same rule as one made by hand: a Space held
+// since before it existed charges nothing. 100 updates are more than the 67 of a full charge.
+TEST_F(Flight, SpaceHeldThroughAMissDoesNotChargeTheNextShot) {
+  Press(KEY_SPACE);
+  EXPECT_EQ(EndFlight(Ground, 3), ContentReplace);
+  CLaunchScreen* next = Successor<CLaunchScreen>(0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Armed, 0);
+  for (int f = 0; f < 100; f++) ASSERT_EQ(next->Update(), ContentStay) << f;
+  EXPECT_EQ(next->Power, 0.0f);
+  Release(KEY_SPACE);
+  EXPECT_EQ(next->Update(), ContentStay);
+  EXPECT_EQ(next->Armed, 1);
+  EXPECT_EQ(Successors(), 1) << "nothing was launched";
 }
 
 // The velocity becomes -0.5 before the move, so the missile lands on exactly 0 and flies on; only
@@ -423,13 +522,19 @@
   EXPECT_EQ(flight.Update(), ContentStay);
   EXPECT_EQ(PlayerView[13], 0.0f);
   EXPECT_EQ(PlayerVec[1], -0.5f);
+  EXPECT_EQ(Successors(), 0);
+  EXPECT_EQ(NumMissiles, 3) << "nothing is paid before the flight ends";
   EXPECT_EQ(flight.Update(), ContentReplace);
+  EXPECT_EQ(NumMissiles, 2);
+  EXPECT_EQ(Successors(), 1);
+  EXPECT_NE(Successor<CLaunchScreen>(0), nullptr);
 }
 
 TEST_F(Flight, GravityAndTheRebuiltAxes) {
   PlaceMissile(500, 100, 500, 0, 0, 2);
   CGuideScreen flight;
-  flight.Update();
+  EXPECT_EQ(flight.Update(), ContentStay);
+  EXPECT_EQ(Successors(), 0);
   // The subtraction is done in double precision and then narrowed, which the exact comparison
   // depends on.
   EXPECT_EQ(PlayerVec[1], static_cast<float>(0.0 - 0.01));
@@ -453,7 +558,8 @@
     ClearKeys();
     Press(KEY_UP);
     CGuideScreen flight;
-    flight.Update();
+    EXPECT_EQ(flight.Update(), ContentStay) << c.round;
+    EXPECT_EQ(Successors(), 0) << c.round;
     // Adding 0.01 takes gravity out again. With a speed of 1 the remaining vertical part is the
     // sine of the turn: 0.1 degrees at city 4 gives about -0.00175.
     EXPECT_NEAR(PlayerVec[1] + 0.01f, -std::sin(c.rate * M_PI / 180), 1e-6) << c.round;
@@ -483,14 +589,17 @@
     } else {
       Release(KEY_LEFT);
     }
-    PushPointer = 3;
     action = flight.Update();
     frames++;
+    // Checked in every frame: only two slots are free, and PushContent does not look for the end.
+    ASSERT_EQ(Successors(), action == ContentStay ? 0 : 1) << "frame " << frames;
     for (float v : PlayerView) ASSERT_TRUE(std::isfinite(v)) << "frame " << frames;
     for (float v : PlayerVec) ASSERT_TRUE(std::isfinite(v)) << "frame " << frames;
     top = std::max(top, PlayerView[13]);
   }
   EXPECT_EQ(action, ContentReplace) << "it fell back to the ground";
+  EXPECT_EQ(NumMissiles, 2);
+  EXPECT_NE(Successor<CLaunchScreen>(0), nullptr);
   EXPECT_GT(top, 150.0f);
   EXPECT_EQ(PlayerView[1], 0.0f);
   StartCapture();
